The C1 check in the message box tests misreads UTF-8. It passes a U+009B encoded as 0xC2 0x9B, the control character it should catch, and flags harmless characters such as an em dash. It should judge whole characters, so that its verdict can be trusted.

With `utf8` set, `HasC1Byte` excuses a byte from 0x80 to 0x9F whenever the byte before it is at least 0xC0. That rule is wrong in two ways. The C1 characters U+0080 to U+009F are themselves encoded as 0xC2 followed by a byte in that range, so each of them is excused. The rule also knows only the byte directly after a lead byte, so the third or fourth byte of a longer character counts as a stray control byte.

For "c1\xc2\x9b", the present code sees 0x9B after 0xC2, calls it a continuation and returns false. The new code also sees a continuation, but the 0xC2 before it makes the result true. For an em dash, 0xE2 0x80 0x94, the present code excuses 0x80, then finds 0x94 after 0x80 and returns true. The new code counts two continuation bytes after 0xE2, accepts both and returns false.

I could search for 0xC2 pairs separately and leave the rest, but the false alarm on longer characters would remain. Looking back over several bytes would need its own bounds checks. A count of the continuation bytes still due fits the existing forward loop and settles both cases. A byte in the C1 range that arrives when none is due is still reported, as is one after an ASCII letter. If a sequence is cut short, the next byte that is not a continuation sets the count afresh. Reading `text[i - 1]` is safe, because a continuation is possible only after a lead byte. With `utf8` false, any byte from 0x80 to 0x9F still gives true.

The screen tests probably never show the helper a text that it misjudges, so it needs a test of its own. That test should pin down the encoded U+009B, a stray 0x9B, the two-byte 0xC3 0x89 next to an em dash, and the same 0xC3 0x89 read as eight-bit text, where 0x89 is a control byte.

@@ -139,12 +139,19 @@
     return count;
 }
 
+// Whether the text holds a C1 control character: a byte 0x80 to 0x9F, which
+// in UTF-8 counts when it stands alone or follows 0xC2 (U+0080 to U+009F).
 bool HasC1Byte(const std::string& text, bool utf8) {
+    int due = 0; // continuation bytes the current character still takes
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char c = (unsigned char)text[i];
-        bool continuation = utf8 && i > 0 && (unsigned char)text[i - 1] >= 0xC0;
-        if (c >= 0x80 && c < 0xA0 && !continuation)
+        bool continuation = utf8 && due > 0 && (c & 0xC0) == 0x80;
+        if (c >= 0x80 && c < 0xA0 && (!continuation || (unsigned char)text[i - 1] == 0xC2))
             return true;
+        if (continuation)
+            due--;
+        else
+            due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     }
     return false;
 }
@@ -187,6 +194,14 @@
     EXPECT_NE(std::string::npos, shown.screen.find("| " + std::string(76, 'x') + " |\n"));
 }
 
+// The check itself, on texts whose answer is known.
+TEST(Message, C1CheckJudgesWholeCharacters) {
+    EXPECT_TRUE(HasC1Byte("c1\xc2\x9b", true));
+    EXPECT_TRUE(HasC1Byte("stray\x9b", true));
+    EXPECT_FALSE(HasC1Byte("\xc3\x89 \xe2\x80\x94", true)); // E acute, em dash
+    EXPECT_TRUE(HasC1Byte("\xc3\x89", false));
+}
+
 TEST(Message, BackgroundJobWritesOneLineAndIsNeverStopped) {
     Shown shown = Show(Where::Background, Awkward, 80, "C.UTF-8");
     EXPECT_EQ(RETURNED, shown.ending) << "the job was stopped, or the box failed";
